The sleep card test shows the duration, deep-sleep and awake marks only all together or not at all, so a mark answering to the wrong score would go unnoticed. Check that each of these three marks follows its own score, because a misplaced mark misinforms the user.

TheSleepCardsFiguresAndMarks sends four nights through one reused card, so each night has to replace the labels and marks left by the one before it. In those nights the three scores are either all low enough to be marked or all high enough not to be. That proves the marks appear and disappear, but not that a given mark belongs to a given score.

Suppose the card read the awake score for deepSleepBadView and the deep-sleep score for awakeSleepBadView. With each score still held against its own limit, the night with scores of 14.9, 2.5 and 9 would still show all three marks, and the other three nights would still show none, so the present checks would pass. With deepSleepRatioScore at 1 and the other two at 40, the correct card shows only deepSleepBadView. The crossed card would show only awakeSleepBadView, and two expectations would fail.

I prefer a short loop over the three score names to more rows in the table of nights. A row also has to state clock times and a length, which have nothing to do with this question, and three such rows would hide the one value that differs. The limits in KVDayDetailSleepCell are 15, 3 and 10, so 1 lies below each of them and 40 above each of them. The same two values therefore work whichever score is lowered. All three scores have to be given every time, because a missing figure reads as "0" and would itself be marked.

Keeping the loop in this test, on the same card, has a further benefit: the mark has to move from one view to the next, so a mark that is not cleared also fails. The light-sleep mark should stay hidden throughout, and I check that too. SCOPED_TRACE with the score's name tells which lowered score a failure belongs to. The comment above the test needs to mention these extra nights, since it speaks of four. The scoreOf checks that follow do not use the card's state, so they are unaffected.

@@ -186,7 +186,8 @@
 }
 
 // Runs four nights through one card, so each case also has to replace what the case before it left
-// in the labels and marks.
+// in the labels and marks. Those nights show all three marks or none, which cannot tell one mark
+// from another, so three more nights follow with a single low score each.
 TEST_F(KVDayDetailCardsTest, TheSleepCardsFiguresAndMarks) {
   auto sleep = card<KVDayDetailSleepCell>(KVDayDetailSleepCell::kIdentifier);
   ASSERT_TRUE(sleep);
@@ -285,6 +286,19 @@
     EXPECT_EQ(chart->frame(), (platform::ui::Rect{{0, 0}, {375, 130}}));
     EXPECT_FALSE(chart->stageBars().empty());
   }
+  // Each score shows its own mark and no other. 1 is below all three limits and 40 above them, so
+  // the same two values serve whichever score is the low one.
+  for (const char* low : {"sleepDurationScore", "deepSleepRatioScore", "awakeDurationScore"}) {
+    SCOPED_TRACE(low);
+    base::json figures = {{"sleepDurationScore", 40}, {"deepSleepRatioScore", 40}, {"awakeDurationScore", 40}};
+    figures[low] = 1;
+    auto model = day(hours(24), night(), std::nullopt, 100, figures);
+    sleep->configeWithModel(model->dayDetailSleepModel);
+    EXPECT_EQ(!sleep->sleepAllTimeBadView->isHidden(), low == std::string("sleepDurationScore"));
+    EXPECT_EQ(!sleep->deepSleepBadView->isHidden(), low == std::string("deepSleepRatioScore"));
+    EXPECT_EQ(!sleep->awakeSleepBadView->isHidden(), low == std::string("awakeDurationScore"));
+    EXPECT_TRUE(sleep->lightSleepBadView->isHidden());
+  }
   // A score read as a 32-bit number; a text that is none marks nothing.
   EXPECT_EQ(KVDayDetailSleepCell::scoreOf("14.9"), 14.9f);
   EXPECT_FALSE(KVDayDetailSleepCell::scoreOf("abc"));
